The window has a command for each section that has a screen ("navigation.section0" and so on), but none that moves to the section beside the current one. To walk through the sections from the keyboard, the user has to know each number and which sections have a screen.

Please add the commands "navigation.nextSection" and "navigation.previousSection". They go to the nearest section with a screen in number order, pass over sections without one and wrap round at both ends. With fewer than two such sections, neither command should be registered. The existing commands keep their ids and behaviour.

The present loop runs `section` from 0 to 9 and registers "navigation.section" plus the number for each section where `home.sectionHasScreen(section)` is true. Each of those commands calls `goToSection` with a fixed number. They are absolute jumps, so nothing here answers the request "one further than where I am". The need is for a relative move that respects the same rule about missing screens.

The simplest idea is to add 1 to the current section and call `goToSection`. That is wrong in two situations. From section 9 it gives 10, which is no section, and in a window that lacks some screens it can land on a section that the loop deliberately gives no command. The step therefore has to search: it starts at `home.section()`, moves one section at a time in the chosen direction and stops at the first section that has a screen. I put that search in a file-local function, `goToNeighbourSection`, because the two commands differ only in the sign of `step`.

The search tries distances 1 to 9, so it looks at each other section once and never at the starting one. The index is `(from + step * distance + kSectionCount) % kSectionCount`. The added `kSectionCount` matters going backwards, because the remainder of a negative number in C++ is negative. With `from` between 0 and 9, the smallest sum is 0 - 9 + 10, which is 1, so the remainder is always a valid section. If no other section has a screen, the loop ends and the function does nothing.

Take a window in which all ten sections have screens. From section 9, a forward step computes (9 + 1 + 10) % 10, which is 0, and from section 0 a backward step computes (0 - 1 + 10) % 10, which is 9. Now take a window with screens only for 0, 1 and 7. From section 1, a forward step passes over 2 to 6 and goes to 7. From section 0, a backward step passes over 9 and 8 and also goes to 7. Under the present lines neither id is registered, so running either one in any of these states moves nowhere, and the command table treats it as an unknown command.

Registration should follow the convention that the loop already sets: a command that has nowhere to go is not offered. I count the sections with a screen while the loop registers them, and add the two step commands only when the count is above 1. The alternative is to register them always and let them do nothing, but then the table would report them as available in a window where pressing the key has no effect. A lone section is still reachable through its own numbered command.

The literal 9 in the loop and the modulus in the search must describe the same range, so both now use `kSectionCount`, defined as `state::section::kGraph + 1`. `kGraph` is 9, the last sidebar section, so the loop still visits 0 to 9 in the same order with the same ids. I could collect the sections into a vector at registration and capture it in both commands, but asking `sectionHasScreen` at run time needs no extra state and follows what the frame says at that moment.

Both commands go through `add`, so they share the guard described in the opening comment and do nothing once the screen is destroyed, unmounted or without a root. They call `goToSection` as the numbered commands do, so history and focus probably behave as for a direct jump. It is worth checking how a step into the search section feels, since that screen may take the keyboard focus. Default keys and a label for the help page probably belong to the shortcut catalogue and are a separate matter.

A test should pin down the wrap from 9 to 0 and from 0 to 9, and the skip in both directions with a frame that shows only 0, 1 and 7. It should also check that `has` is false for both ids when the frame shows a single section, and true when it shows two. A run without an open vault should leave the section as it is. The numbered commands deserve one check as well, that section 9 still gets its own, because the loop bound is now written differently.

@@ -3,7 +3,9 @@
  * The actions added through the helper share one guard and do nothing once the screen is
  * destroyed, unmounted or without a root. The help command is added by hand, since it needs no
  * root and hands chosen ids to the runner, which is held by reference and must therefore outlive
- * the command.
+ * the command. The commands for the next and the previous section look for their target when they
+ * run, starting from the section shown then, and are only added when there are at least two
+ * sections to move between.
  */
 #include "desktop_home/window_commands.h"
 
@@ -14,6 +16,27 @@
 #include "desktop_ui/help_view.h"
 
 namespace qavro::home {
+
+namespace {
+
+// The sidebar sections are numbered from 0 to the graph's, the last one.
+constexpr int kSectionCount = state::section::kGraph + 1;
+
+// Goes to the nearest section with a screen, upwards for a `step` of 1 and downwards for -1, and
+// round at both ends. Does nothing when no other section has a screen.
+void goToNeighbourSection(HomeScreen& home, int step) {
+  const int from = home.section();
+  for (int distance = 1; distance < kSectionCount; ++distance) {
+    // The added count keeps the sum positive on the way down.
+    const int section = (from + step * distance + kSectionCount) % kSectionCount;
+    if (home.sectionHasScreen(section)) {
+      home.goToSection(section);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<CommandTable::Registration> registerWindowCommands(CommandTable& table, HomeScreen& home,
                                                                Commands& runner) {
@@ -30,10 +53,13 @@
   add("navigation.forward", [](HomeScreen& self) { self.moveHistory(HistoryDirection::forward); });
   // A section without a screen gets no command: its keys and menu items say
   // that it is unavailable.
-  for (int section = 0; section <= 9; ++section)
-    if (home.sectionHasScreen(section))
-      add("navigation.section" + std::to_string(section),
-          [section](HomeScreen& self) { self.goToSection(section); });
+  int sectionsWithScreen = 0;
+  for (int section = 0; section < kSectionCount; ++section) {
+    if (!home.sectionHasScreen(section)) continue;
+    ++sectionsWithScreen;
+    add("navigation.section" + std::to_string(section),
+        [section](HomeScreen& self) { self.goToSection(section); });
+  }
   if (home.sectionHasScreen(state::section::kSearch))
     add("search.global", [](HomeScreen& self) { self.goToSection(state::section::kSearch); });
   add("view.inboxOnly", [](HomeScreen& self) {
@@ -45,6 +71,12 @@
       });
     });
   });
+  // With fewer than two screens there is nowhere to step to, so both commands stay unregistered,
+  // as those of the missing sections do.
+  if (sectionsWithScreen > 1) {
+    add("navigation.nextSection", [](HomeScreen& self) { goToNeighbourSection(self, 1); });
+    add("navigation.previousSection", [](HomeScreen& self) { goToNeighbourSection(self, -1); });
+  }
   add("focus.nextPane", [](HomeScreen& self) { self.focusNextPane(); });
   add("notice.closeAll", [](HomeScreen& self) { self.closeAllNotices(); });
   // The help page works with or without a vault; what it runs goes through the registry.
